A kept panel layer can outlive the logo and footer image it was drawn with. If a new finish then lands at the same addresses, the panel gets a picture of the old one. A layer must be reused only for the logo and footer it shows, even if that keeps both in memory as long as the layer.

KeptLayer records its logo and footer as `const void*`, taken in StaticPanel::layer from `logo.get()` and `footer.image.getPixelData()`. These addresses identify a finish only while the objects behind them are alive, and the list does nothing to keep them alive. Once the last owner releases a logo, the allocator may give its address to the next one, and the lookup cannot tell the two apart.

Take two panels at scale 1.2 whose footer images are both invalid, so both footer keys are null. The first panel's logo sits at 0x1000, its layer is kept, and the logo is then freed. A second logo is allocated at 0x1000. Today the scale, logo and footer comparisons all succeed, and the second panel receives the first one's picture. If the kept layer shares ownership of its logo, 0x1000 stays occupied, the second logo has to live elsewhere, the comparison fails and a new layer is rendered. A second request with the same logo, footer and scale still matches and moves to the front as before.

I therefore store the `shared_ptr` and the `juce::Image` themselves in KeptLayer. StaticPanel already holds both in these forms, so copying them only adds a reference and copies no pixels. Comparison stays by identity, which is as cheap as now and keeps an invalid footer equal to another invalid footer. Comparing pixel contents would cost far more on every lookup, and a serial number per finish would have to be added to types outside this code. Clearing layers when a logo dies would need a hook in its destructor.

The cost is lifetime: a logo and footer now stay in memory until the last layer drawn with them is dropped, and the 8 MB budget counts only layer images. PanelArtwork keeps its brands for the life of the process anyway, so the editor's own finishes should hold no extra memory, and the fault mainly threatens panels assembled from shorter-lived artwork. Address reuse depends on the allocator, so a test should not wait for it. It can render a layer, release its own logo pointer and check through a `weak_ptr` that the logo is still alive while the layer is the newest one kept.

@@ -132,10 +132,11 @@
 struct KeptLayer
 {
     // scale, logo and footer together identify a layer; a kept image is reused only when all three
-    // match.
+    // match. The layer shares ownership of its logo and footer pixels, so neither address can pass
+    // to another finish while the layer is kept.
     float scale;
-    const void* logo;
-    const void* footer;
+    std::shared_ptr<const product_logo::InlaidLogo> logo;
+    juce::Image footer;
     juce::Image image;
 };
 std::mutex layerLock;
@@ -257,13 +258,12 @@
         return {};
 
     // The logo and footer pixels are part of the key, so a layer drawn with another finish is
-    // never returned for this one.
-    const void* logoKey = logo.get();
-    const void* footerKey = footer.image.getPixelData();
+    // never returned for this one. Comparing identities is enough, since a kept layer keeps both
+    // alive.
     {
         const std::lock_guard<std::mutex> hold (layerLock);
         for (auto it = keptLayers.begin(); it != keptLayers.end(); ++it)
-            if (it->scale == scale && it->logo == logoKey && it->footer == footerKey)
+            if (it->scale == scale && it->logo == logo && it->footer.getPixelData() == footer.image.getPixelData())
             {
                 // A hit moves to the front of the list, which marks it as most recently used.
                 keptLayers.splice (keptLayers.begin(), keptLayers, it);
@@ -280,7 +280,7 @@
         draw (g);
     }
     const std::lock_guard<std::mutex> hold (layerLock);
-    keptLayers.push_front ({ scale, logoKey, footerKey, image });
+    keptLayers.push_front ({ scale, logo, footer.image, image });
     size_t bytes = 0;
     // Walks from the newest layer to the oldest, adding up sizes. The newest layer is always kept,
     // even if it alone exceeds 8 MB. The running sum includes layers already erased, so once the
